The textlog command can be limited by time or stopped with Ctrl+C, but not by the number of log entries. Scripts that need a fixed number of entries have to guess a duration. Accept `--count N`, which ends the stream successfully after N printed entries. Without it, textlog should behave as it does today.

The command accepts `--port`, `--seconds` and `-o`, so the only limit a caller can set is a duration. How many entries arrive in that time depends on the terminal. A script that wants the first three entries must therefore choose a generous `--seconds` and cut the output itself. The polling commands already take `--count N`, with 0 meaning no limit, so I use the same name and meaning. `PositiveOption` leaves the value at 0 when the option is absent and refuses anything but a positive whole number.

The handler for `ExchangeLog::changed` is the right place to count, because it is where each entry is printed. I cannot use `printed` or `entries.size()` for this. `ExchangeLog` empties its list once it is full, and `printed` then returns to 0. With `--count 100001`, a comparison against `printed` might never succeed, since the list holds at most 100000 entries. A separate `total` keeps growing across that restart. Checking the limit in the loop condition also keeps the output exact if one signal brings several new entries.

When the limit is reached, the handler calls `log.stopLog()` before `run.finish(true)`. Calling only `finish` would probably let further entries from data already received reach the log, and a file saved with `-o` could then hold more than was printed. `stopLog()` probably emits `changed` itself, so the handler returns at once when the limit has already been met. That prevents it from recursing or printing again. If `--seconds` is also given, whichever limit comes first ends the run, and both end it as a success.

Today `--count 3` is an unknown option and gives a usage error. With the new lines, five arriving entries lead to three printed lines, a stop request and a successful finish. With `--count 0`, the result is a usage error both before and after. A test should pin down the exact number of lines, the stop query, the refusal of 0 and an unlimited stream without the option. The help forms come from the command table, which probably needs a matching line separately.

@@ -12,17 +12,19 @@
 namespace orbel::cli {
 
 // The "LOG" window: the terminal's text log stream, one entry per line as it
-// arrives, for N seconds or until Ctrl+C; -o saves the entries as the
-// window's "Сохранить лог в файл" does.
+// arrives, for --seconds N, up to --count N entries or until Ctrl+C; -o saves
+// the entries as the window's "Сохранить лог в файл" does.
 int TextlogCommand(const QStringList& args)
 {
     QString problem;
     const bool save = args.contains(QStringLiteral("-o"));
-    const auto parsed = ParseCommand(args, {"--port", "--seconds", "-o"}, {}, 0, save, {"--port"}, problem);
+    const auto parsed = ParseCommand(args, {"--port", "--seconds", "--count", "-o"}, {}, 0, save, {"--port"}, problem);
     if (!parsed)
         return UsageError(QStringLiteral("textlog"), problem);
     int seconds = 0;
-    if (!PositiveOption(*parsed, QStringLiteral("--seconds"), seconds, problem))
+    int count = 0;
+    if (!PositiveOption(*parsed, QStringLiteral("--seconds"), seconds, problem)
+        || !PositiveOption(*parsed, QStringLiteral("--count"), count, problem))
         return UsageError(QStringLiteral("textlog"), problem);
 
     TransferRun run(parsed->value(QStringLiteral("--port")));
@@ -32,16 +34,27 @@
     ExchangeLog log(session.flags(), [&session](const QByteArray& payload) { session.sendPacket(payload); });
     log.attach(session.dispatch());
     qsizetype printed = 0;
+    // Counted apart from `printed`, which starts again with a full list.
+    int total = 0;
+    const auto enough = [&] { return count > 0 && total >= count; };
     QObject::connect(&log, &ExchangeLog::changed, [&] {
+        // Also the change that stopping the stream below may report.
+        if (enough())
+            return;
         const QStringList& entries = log.entries();
         // A full list starts again from its first entry.
         if (entries.size() < printed)
             printed = 0;
-        for (; printed < entries.size(); ++printed) {
+        for (; printed < entries.size() && !enough(); ++printed) {
             const QByteArray line = entries.at(printed).toUtf8() + '\n';
             std::fwrite(line.constData(), 1, size_t(line.size()), stdout);
+            ++total;
         }
         std::fflush(stdout);
+        if (enough()) {
+            log.stopLog();
+            run.finish(true);
+        }
     });
     // Ctrl+C stops the stream on the terminal before the port closes.
     run.setInterruptStep([&] { log.stopLog(); });
